When the host rate is not 44.1 kHz, a single NaN or infinite input sample spoils far more of the pitch analysis than that one sample, because it reaches the resampler's filter unchecked. A non-finite sample should count as one silent sample at resampled rates, as it already does at 44.1 kHz, so that a brief glitch upstream does not cost the pitch reading. Results for finite input must not change.

At a resampled rate, `processResampled` gathers the input into `block` with a plain copy and hands it to the resampler, so a NaN or an infinity goes straight into the filter. The resampler is a windowed-sinc FIR, so each output is a weighted sum over many neighbouring inputs, and one NaN makes every output whose taps reach it NaN as well. The tracker enters non-finite samples as 0, which protects its later estimates, but by then the damage is a whole stretch of samples. With 32 taps per half, I expect around 64 consecutive outputs at a 48 kHz host. That is about a quarter of a 256-sample analysis block flattened to zero, which can easily hide the period the tracker is looking for. At 44.1 kHz the same glitch costs one sample.

The check therefore has to come before the filter. Once the resampler has run, one bad input can no longer be told apart from a run of bad outputs, so cleaning `analysisBuffer` before the tracker sees it would only repeat what the tracker does already. Resetting the resampler on a bad sample would be worse, because it discards good history and shifts where the analysis blocks complete. Replacing the sample with 0 while gathering keeps the sample count and the timing, and it matches the value the tracker uses. The direct path needs no such check, since its samples reach the tracker unfiltered.

Take four varying inputs 0.5, NaN, 0.25 and -0.5 at 48 kHz. Today `block` receives exactly those values, and the NaN spreads through the filter. With the check, `block` holds 0.5, 0, 0.25 and -0.5, so the filter sees one silent sample among good ones. For finite input, `block` receives the same floats as before, so the notes and the samples they land on stay the same.

The input stride is 0 for a constant input and 1 otherwise. The present loop covers both by stepping `x` by `stride`. I split the two cases: a varying input is checked sample by sample, while a constant one is checked once and then filled across `n` samples. A constant infinity thus enters the resampler as plain silence. `block` is a local array and the check allocates nothing, so this stays suitable for the audio thread. `std::isfinite` comes from `<cmath>`, which is already included, and the comment at the top of the file should state the rule for non-finite samples.

A test should set 48 kHz and feed a steady 440 Hz sine twice, once with one sample replaced by NaN and once with the same sample replaced by 0, and then require identical outputs and meter notes. Repeating it with positive and negative infinity covers the other non-finite values. A constant NaN input should behave exactly like a constant 0. A clean sine should still give a note near 69.

@@ -4,7 +4,8 @@
  * frequency becomes a MIDI note. The note is written on the output sample that completed the
  * block, with zeros on every other sample, and is published through the meter's peak field.
  * setSampleRate ends in reset(), so the resampler's output is pointed back at the buffer after any
- * rate change.
+ * rate change. Input samples that are not finite enter the resampler as 0; those copied directly
+ * are left to the tracker, which enters them as 0 itself.
  */
 #include "processor/modules/PitchGuess.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The sample itself, or 0 for a NaN or an infinity. The resampler's filter would spread such a
+    sample over every output whose taps reach it, and the tracker would then hear that whole
+    stretch as silence instead of the one sample. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
 
 PitchGuess::PitchGuess()
 {
@@ -120,9 +132,12 @@
 void PitchGuess::processResampled (int n) noexcept
 {
     float block[portBufferSize];
-    const float* x = in;
-    for (int i = 0; i < n; ++i, x += stride)
-        block[i] = *x;
+    // Non-finite samples are replaced here, before the filter: afterwards one bad input can no
+    // longer be told from a run of bad outputs.
+    if (stride == 1)
+        std::transform (in, in + n, block, finiteOrZero);
+    else
+        std::fill (block, block + n, finiteOrZero (*in));
 
     resampler.setInput (block);
     resampler.setNumInputSamples (n);
